The tests that compare CIniFile with QSettings repeat the same steps on one set of sample values: writing them through QSettings, putting them into a CIniFile, and comparing them after a read. The copies have drifted apart. One test checks that QSettings wrote its reference file without an error, the other does not. One comparison demands that a key is present, the other accepts a missing key where the expected text is empty. Please have each of these steps stated once, with the stricter checks applying in both places, so that the tests cannot disagree about what they demand.

The sample values from WrittenValues go through three steps in these tests. They are written to a file by QSettings, they are set on a CIniFile, and they are compared with what a CIniFile reads back. Each step is spelled out twice, and for two of the three the copies no longer demand the same thing.

The first step is the QSettings file. ReadsWhatQSettingsWroteAsQSettingsReadsIt opens a QSettings, sets every pair, calls sync and asserts that status() is NoError. The test that compares file bytes sets the same pairs in the same loop, but leaves the writing to the destructor and never looks at the status. If QSettings failed to write there, the test would go on with an empty or cut reference file, and the fault would show up as a byte difference that seems to blame CIniFile.

The second step is the CIniFile with the same pairs. NewSettings does exactly this, and AFullDiskLeavesTheOldFileAsItWas already relies on it. The byte comparison test has its own loop with the same SetValue calls, because NewSettings is defined further down and cannot be called from there.

The third step is the comparison after a read. Both loops compare lists with toStringList and everything else with toString. The first one also asserts ini.Contains(key) before it looks at a value. The one after the full disk does not. They even ask for the type in two ways, typeId() in one and metaType().id() in the other, which means the same thing but makes a reader wonder whether there is a reason.

The missing Contains check has an effect. CIniFile gives back the default when a key is missing, and without an explicit default that is an invalid QVariant, whose toString() is an empty text. One of the sample values, under the key "empty", is a null QString. Suppose the new file lost that key. In the loop after the full disk, back.Value(key).toString() gives an empty string, value.toString() gives an empty string, and the comparison passes. With the Contains check in front, the same input fails and the trace names the key.

An ordinary value shows that nothing else shifts. "General/inGroupGeneral" is set as the int 7 and comes back from the file as the text "7". Both the present loops and the shared comparison turn the expected value into the text "7" and find them equal. For "percent%key" the text "50%" is compared with "50%" in the same way. If that key were missing, the present loops would already notice, since an empty text is not "50%". The gap concerns expected values that are themselves empty.

So I want one function for each step. WriteValuesByQt writes the pairs through QSettings, NewSettings stays as it is but moves up beside WrittenValues, and ExpectWrittenValues holds the comparison. All three sit directly after the values they work on, so both early tests and the later one can use them. The name NewSettings and its body do not change, so the existing calls keep their meaning.

I considered making the two filling loops one template over the settings object. QSettings has setValue and CIniFile has SetValue, so that would need a callable or an overload for a loop of two lines, and the sync and status check would still have to live somewhere for QSettings alone. Two plain functions are easier to read. Leaving NewSettings in place and declaring it ahead would work too, but the definition belongs next to the values, and a separate declaration is one more thing to keep in step.

For WriteValuesByQt the question is how it reports a failure. An ASSERT inside a helper only leaves the helper, so the test body would carry on with a bad reference file. Returning QSettings::Status lets each test say ASSERT_EQ against NoError itself, which ends the test in the right place and still prints the status that came back. The QSettings object is local to the function, so it is gone before the caller reads the file. That is what the inner blocks are there for at present.

Calling sync in the byte comparison should not alter the reference bytes. The destructor writes pending changes anyway. sync does the same work a moment earlier, and the destructor then has nothing left to write. The pairs are also set in the same order as before, and NewSettings takes its order from the same vector, so the comparison of the two files rests on the same input.

In ExpectWrittenValues I use EXPECT_TRUE for Contains and not ASSERT_TRUE. An ASSERT there would only end the helper at the first missing key and would hide the state of the others, while an EXPECT fails the test just as surely and lets the loop name each key that is wrong. The first test currently stops at its first missing key, so it now reports more in that situation, but it passes in exactly the same cases.

One comparison stays in the first test. It also checks ini.Value(key) against settings.value(key), and that needs the QSettings object of that test, so it does not belong in a helper that is also used after the full disk. The loop remains for this alone, and ExpectWrittenValues follows it. If a key were missing in both readers, the loop by itself would see two invalid variants and accept them. The Contains check in the helper catches that.

The stricter check after the full disk must pass with the program as it stands. The header of CIniFile says that Write succeeds only when the new content reads back to every key with its value, and this test asserts that Write returned true before it reads the file. The "empty" key is therefore in the file, and the first test already requires it to be found in the file QSettings writes.

The comment above OldSettings speaks of the keys before and after a change, which no longer fits once NewSettings has moved away. It should describe the older state and point to NewSettings for the later one. No new test is needed, as the shared steps are themselves checks. What matters is that the three tests still build and pass, and that leaving the "empty" key out of a file would now make the full disk test fail.

@@ -125,20 +125,53 @@
     return values;
 }
 
+// Writes WrittenValues to path through QSettings, as the reference for CIniFile. The QSettings
+// object ends with the call, so the caller finds a finished file. The status is returned and not
+// checked here, because an ASSERT would leave only this function and not the test.
+QSettings::Status WriteValuesByQt(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto &[key, value] : WrittenValues())
+        settings.setValue(key, value);
+    // Errors of writing show in status() only once the data has gone to the file, hence the sync
+    // before it is asked for.
+    settings.sync();
+    return settings.status();
+}
+
+// WrittenValues in a CIniFile, set in the same order as WriteValuesByQt sets them.
+CIniFile NewSettings()
+{
+    CIniFile ini;
+    for (const auto &[key, value] : WrittenValues())
+        ini.SetValue(key, value);
+    // Returned by value and built anew for each write, so a failed attempt cannot affect the next
+    // one.
+    return ini;
+}
+
+// Checks that ini, read from a file with WrittenValues, has every key with the value put in.
+void ExpectWrittenValues(const CIniFile &ini)
+{
+    for (const auto &[key, value] : WrittenValues()) {
+        SCOPED_TRACE(key.toStdString());
+        // Needed beside the comparison of texts: a missing key reads as an empty text, which is
+        // just what the key "empty" is expected to hold.
+        EXPECT_TRUE(ini.Contains(key));
+        // The comparison goes by text, because the INI form keeps no number types: 19 comes back
+        // as "19". Lists are compared item by item, since a list of several items has no single
+        // text.
+        if (value.typeId() == QMetaType::QStringList)
+            EXPECT_EQ(ini.Value(key).toStringList(), value.toStringList());
+        else
+            EXPECT_EQ(ini.Value(key).toString(), value.toString());
+    }
+}
+
 TEST_F(IniFileTest, ReadsWhatQSettingsWroteAsQSettingsReadsIt)
 {
     const QString path = NewPath();
-    {
-        // The inner block ends this object before the file is read, so the reader and the second
-        // QSettings both see a finished file.
-        QSettings settings(path, QSettings::IniFormat);
-        for (const auto &[key, value] : WrittenValues())
-            settings.setValue(key, value);
-        // Errors of writing show in status() only once the data has gone to the file, hence the
-        // sync before the check.
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
+    ASSERT_EQ(WriteValuesByQt(path), QSettings::NoError);
 
     // Diagnostics go to standard output. Capturing it shows that ordinary values, even those that
     // look like encodings, cause none.
@@ -158,16 +191,10 @@
     EXPECT_EQ(keys, qtKeys);
     for (const auto &[key, value] : WrittenValues()) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(ini.Contains(key));
-        // Compared first with what QSettings reads and then with the value put in. The second
-        // comparison goes by text, because the INI form keeps no number types: 19 comes back as
-        // "19". Lists are compared item by item, since a list of several items has no single text.
+        // Compared first with what QSettings reads; the values put in follow after the loop.
         EXPECT_EQ(ini.Value(key), settings.value(key));
-        if (value.typeId() == QMetaType::QStringList)
-            EXPECT_EQ(ini.Value(key).toStringList(), value.toStringList());
-        else
-            EXPECT_EQ(ini.Value(key).toString(), value.toString());
-    }
+    }
+    ExpectWrittenValues(ini);
     EXPECT_EQ(ini.Value(QStringLiteral("counter")).toInt(), 19);
     EXPECT_FALSE(ini.Contains(QStringLiteral("missing")));
     EXPECT_EQ(ini.Value(QStringLiteral("missing"), 5).toInt(), 5);
@@ -176,18 +203,9 @@
 TEST_F(IniFileTest, WritesFilesThatLookAsQSettingsWritesThem)
 {
     const QString byQt = NewPath();
-    {
-        // The destructor at the end of this block writes the file; its bytes may be read only
-        // after that.
-        QSettings settings(byQt, QSettings::IniFormat);
-        for (const auto &[key, value] : WrittenValues())
-            settings.setValue(key, value);
-    }
-    CIniFile ini;
-    for (const auto &[key, value] : WrittenValues())
-        ini.SetValue(key, value);
+    ASSERT_EQ(WriteValuesByQt(byQt), QSettings::NoError);
     const QString byUs = NewPath();
-    ASSERT_TRUE(ini.Write(byUs));
+    ASSERT_TRUE(NewSettings().Write(byUs));
     // Equal bytes mean equal quoting, escapes, order of sections and keys, and blank lines, which
     // a comparison of values would not show.
     EXPECT_EQ(Bytes(byUs), Bytes(byQt));
@@ -618,7 +636,7 @@
               QStringList({QStringLiteral("durable.ini"), QStringLiteral("quick.ini")}));
 }
 
-// The keys of a settings file before and after a change the user made.
+// The keys of a settings file before a change the user made; NewSettings holds those after it.
 CIniFile OldSettings()
 {
     // Shares "locale" with NewSettings but has a key of its own, Window/width, so the two files
@@ -626,16 +644,6 @@
     CIniFile ini;
     ini.SetValue(QStringLiteral("locale"), QStringLiteral("de_DE"));
     ini.SetValue(QStringLiteral("Window/width"), 800);
-    return ini;
-}
-
-CIniFile NewSettings()
-{
-    CIniFile ini;
-    for (const auto &[key, value] : WrittenValues())
-        ini.SetValue(key, value);
-    // Returned by value and built anew for each write, so a failed attempt cannot affect the next
-    // one.
     return ini;
 }
 
@@ -691,13 +699,7 @@
     }
     CIniFile back;
     ASSERT_TRUE(back.Read(path));
-    for (const auto &[key, value] : WrittenValues()) {
-        SCOPED_TRACE(key.toStdString());
-        if (value.metaType().id() == QMetaType::QStringList)
-            EXPECT_EQ(back.Value(key).toStringList(), value.toStringList());
-        else
-            EXPECT_EQ(back.Value(key).toString(), value.toString());
-    }
+    ExpectWrittenValues(back);
 }
 
 TEST_F(IniFileTest, AStagedFileThatDoesNotReadBackIsNotCommitted)
